The prefetch direction test checks its recorded requests one index at a time, as unnamed pairs. When the number of requests is wrong, the test stops at the count and never shows which requests were made. The expected sequence should read as one list, and a failure should show the whole recorded sequence with the directions in words, so that a navigator regression can be understood from the test output.

`TPagedCollection` records each call of `NeedPrefetch` in `Asked` as a `std::pair<Integer, TQxPrefetchDirection>`. `PrefetchDirection` clears that record, makes four moves, asserts that its size is 4, and then compares `asked[0]` to `asked[3]` with four separate `std::make_pair` values. The expectation is really one ordered sequence, but it is spread over five statements, and four of them carry an `Integer(...)` conversion for the pair's first value. The `ASSERT_EQ` on the size is there because the indexing after it would be unsafe on a shorter record.

The weakness appears when the test fails. Suppose the navigator makes an extra request during `MoveLast`, so that `asked` holds five entries. The present size check reports 5 against 4 and leaves the test, and nothing says which item was asked for twice or in which direction. If instead the count is right but the third request is item 3 with `PrefetchNext`, only the comparison of `asked[2]` fails. GoogleTest then probably prints the direction as a bare enum number, because `TQxPrefetchDirection` is an unscoped enum.

I prefer a small named struct, `TPrefetchRequest`, with an `Item` and a `Direction`, and a comparison of the whole vector with an expected one. Keeping the pair and comparing whole vectors would already remove the indexing, but the failure output would still show unnamed numbers. A GoogleTest matcher such as `ElementsAre` would bring in gmock for a single assertion, which is more than this needs. A defaulted `operator==` is enough for the comparison, and C++20 is already in use, since the collection headers rely on `requires` expressions and a destroying delete. A `PrintTo` friend gives GoogleTest the readable form. It writes to a `std::ostream`, so I include `<ostream>` directly.

With the new form, the five-entry case prints the complete recorded list next to `{ 0 next, 1 next, 3 prev, 2 prev }`, so the extra request can be seen in its place. In the wrong-direction case the third element reads `3 next` against `3 prev`. The correct sequence passes exactly as it does now, because vector equality covers both the length and every element in order. The remark that item 3 is a move onto the last item stays beside its entry, since that is the one direction a reader would not expect.

Two details need care. `NeedPrefetch` should use `push_back` with a braced value, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some C++20 compilers support only recently. The comparison can also be an `EXPECT_EQ`, since nothing after it indexes into `asked`. A wrong sequence therefore no longer prevents the final check, that `MoveFirstBeforeClose` asks for nothing, from running. `NeedPrefetch` still returns false, so what the collection answers to the navigator does not change.

@@ -2,20 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "DataColTestItems.h"
 #include "datasets/uDataColNavigator.h"
 
 namespace {
+
+// One call of NeedPrefetch; a failed comparison shows the direction in words.
+struct TPrefetchRequest {
+    Integer Item;
+    TQxPrefetchDirection Direction;
+    bool operator==(const TPrefetchRequest&) const = default;
+    friend void PrintTo(const TPrefetchRequest& r, std::ostream* os) {
+        *os << r.Item << (r.Direction == PrefetchNext ? " next" : " prev");
+    }
+};
 
 class TPagedCollection : public TQxDataCollection {
 public:
     using TQxDataCollection::TQxDataCollection;
-    std::vector<std::pair<Integer, TQxPrefetchDirection>> Asked;
+    std::vector<TPrefetchRequest> Asked;
 
 protected:
     bool NeedPrefetch(Integer AItem, TQxPrefetchDirection ADirection) override {
-        Asked.emplace_back(AItem, ADirection);
+        Asked.push_back({AItem, ADirection});
         return false;
     }
 };
@@ -86,11 +97,13 @@
     f.Nav->MoveNext();
     f.Nav->MoveLast();
     f.Nav->MovePrev();
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0], std::make_pair(Integer(0), PrefetchNext));
-    EXPECT_EQ(asked[1], std::make_pair(Integer(1), PrefetchNext));
-    EXPECT_EQ(asked[2], std::make_pair(Integer(3), PrefetchPrev)); // onto the last item
-    EXPECT_EQ(asked[3], std::make_pair(Integer(2), PrefetchPrev));
+    const std::vector<TPrefetchRequest> expected = {
+        {0, PrefetchNext},
+        {1, PrefetchNext},
+        {3, PrefetchPrev}, // onto the last item
+        {2, PrefetchPrev},
+    };
+    EXPECT_EQ(asked, expected);
     asked.clear();
     f.Nav->MoveFirstBeforeClose();
     EXPECT_TRUE(asked.empty());
